The multicast DESCRIBE reading only understands answer heads written in one exact way. An answer whose head ends its lines in a bare "\n" is never seen as complete. A Content-Length name in another case, such as "content-length", counts as no body, so the description is lost. A "200" without a reason phrase is treated as a refusal, and so is an answer preceded by empty lines. Cameras that answer like this should get their streams described as any other camera does. Answers that are read correctly today must give the same actions, however the bytes are cut.

onReceived collects bytes in received_ and decides from the head alone whether an answer is complete and what it means. It relies on three exact spellings. The head has to end in kHeadEnd, which is "\r\n\r\n". The status has to stand between two blanks. The body length has to be announced as "Content-length" or "Content-Length". An answer that differs in any of these is still perfectly readable, but it gets stuck, loses its body or is refused.

The line ends are the worst case. Take a head of "RTSP/1.0 200 OK\n", "CSeq: 0\n", "Content-Length: 120\n" and "\n", followed by 120 bytes of body without an empty line. received_.find(kHeadEnd) returns npos, so every read returns kWait and the stream never progresses. This is inconsistent with the rest of the file, because bodyOf already runs withCrLfLineEnds over the body. Only the head is held to CRLF.

The length has a quieter failure. With CRLF line ends and "content-length: 120", neither constant occurs in the head, so extractField returns an empty text and parseLeadingInteger gives 0. The head, including its empty line, is 49 bytes long, so total is 49 and the answer passes as complete with an empty body. The search is also not tied to a line start, so a longer header name that merely contains "Content-Length" could supply the number instead.

The status has a similar problem. extractField(head, kStatusKey, ' ', ' ') needs a blank after the code. For "RTSP/1.0 200\r\n" followed by "CSeq: 0\r\n" it runs past the line end to the blank after "CSeq:", and the result is neither kSuccess nor kUnauthorized. A successful answer then goes to onAnswer({}, false), the path meant for refusals.

HeaderFields.h, which this file already includes, provides most of what I need. findHeadEnd finds the first empty line whatever the line ends are, and headerValue matches names in any case at a line start only. I prefer these to adding more spellings beside kContentLengthLower, because a list of spellings can always miss the next one. headerValue expects CRLF line ends, so I convert the head with withCrLfLineEnds before any field is looked up.

I do not want to normalise received_ itself. Content-Length counts bytes as the camera sent them, so the boundary of the body has to be computed on the raw buffer, and converting "\n" to "\r\n" first would shift it. In the bare "\n" example the head takes 44 bytes and the empty line one more, so bodyOffset is 45 and total is 165. The same head written with CRLF would be 47 bytes before its empty line, which shows how quickly the two counts drift apart.

Once the raw boundary is known, the rest of the class can stay as it is. The functions behind onAnswer take one answer text and split it at kHeadEnd, as bodyOf does. I therefore hand them the converted head, one CRLF as the empty line and the announced body bytes. For an answer that already uses CRLF this is the same text as before. It also leaves the private signatures in the header alone, which matters because only this file changes.

The delivery in arbitrary cuts needs care. findHeadEnd accepts a lone "\r" as a line end, so a read that stops after "\r\n\r" may look like a finished head although the "\n" is still on its way. For a 401 without a body that would return kAuthenticate one byte early and leave the "\n" for the next answer. I treat a head as not yet arrived when its empty line is a "\r" that is also the last byte received, so the action still comes with the final byte, as it does today.

Taking the first empty line also creates a new risk at the front of the buffer. Today a single "\r\n" left over before "RTSP/1.0 200 OK" is harmless, because the search needs two line ends in a row. With findHeadEnd that leftover would itself be the first empty line and the head would probably be empty. I drop line ends ahead of the status line, which also repairs the case of two leading CRLFs that is refused at present. The size check stays ahead of this step, so a single oversized read is still refused whatever it contains.

For the status I take the rest of the status line up to "\r" and then its first word. "200 OK" and "200" both give "200", and "401 Unauthorized" still gives "401". I keep the search for "RTSP" rather than switching to statusCodeOf, because the present search tolerates stray text before the status line and I see no reason to become stricter there.

The existing bounds keep their meaning. A length above kMaxMulticastAnswerBytes minus the size of the head is refused before anything is added, and a negative length still counts as no body through std::max. One difference remains for a head that carries both "Content-length" and "Content-Length" with different values: the lower-case spelling no longer takes precedence, and probably the first header does. Such a head contradicts itself, so I accept that.

Tests should feed the bare "\n" answer whole and byte by byte, and expect kSendAudioDescribe only with the last body byte. The same is worth doing for "content-length" and "CONTENT-LENGTH", for "RTSP/1.0 200" without a reason phrase, and for an answer behind one and two CRLFs. A 401 without a body, cut after "\r\n\r", should return kWait and then kAuthenticate. With bare "\n" line ends, challenge() should hold the head in CRLF form, since the authenticator reads it from there.

@@ -6,11 +6,14 @@
  * answer, ends the step. The steps run in order video, audio, done, and keepVideo moves to audio
  * only after the video answer is in. Each kept media section gets an rtpmap line before it is
  * appended to descriptionText_. A refused video answer sets videoRefused_, after which every later
- * read is ignored.
+ * read is ignored. A head may use any line ends and any case of its header names: onReceived
+ * measures the answer on the bytes as they came, then rewrites the head with CRLF before it looks
+ * up a field, so everything behind it searches for CRLF only.
  */
 #include "protocol/rtsp/MulticastDescribe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/DebugTrace.h"
 #include "common/TextFields.h"
@@ -31,8 +34,7 @@
 constexpr std::string_view kStatusKey = "RTSP";
 constexpr std::string_view kSuccess = "200";
 constexpr std::string_view kUnauthorized = "401";
-// Some cameras spell the header this way; that spelling is measured first.
-constexpr std::string_view kContentLengthLower = "Content-length";
+// Cameras differ in the case of this name; headerValue takes it in any.
 constexpr std::string_view kContentLength = "Content-Length";
 constexpr std::string_view kVideoMedia = "m=video";
 constexpr std::string_view kAudioMedia = "m=audio";
@@ -112,6 +114,33 @@
   return line;
 }
 
+// Where the head ends, once it has arrived: at the first empty line, however its line ends are
+// written; none before that.
+std::optional<HeadEnd> arrivedHeadEnd(std::string_view received) {
+  const std::optional<HeadEnd> end = findHeadEnd(received);
+  // A '\r' that is the last byte so far may be the first half of a CRLF. Taking it for the empty
+  // line would leave its '\n' behind as the start of the next answer.
+  if (end && end->bodyOffset == received.size() && received.ends_with('\r')) return std::nullopt;
+  return end;
+}
+
+// The status code of a head with CRLF line ends. The reason phrase may be missing, so the code
+// ends at a blank or at the end of the status line: "200 OK" and "200" both give "200".
+std::string statusOf(std::string_view head) {
+  const std::string codeAndReason = extractField(head, kStatusKey, ' ', '\r');
+  std::string_view rest = codeAndReason;
+  return std::string(takeUntil(rest, ' '));
+}
+
+// The answer as keepVideo and keepAudio split it: the head with its CRLF line ends, "\r\n" as the
+// empty line, then the body as it came (bodyOf converts that one).
+std::string joinedAnswer(std::string_view head, std::string_view body) {
+  std::string answer(head);
+  answer += kLineEnd;
+  answer += body;
+  return answer;
+}
+
 std::string bodyOf(std::string_view answer) {
   // The body starts after the blank line; withCrLfLineEnds runs before the CRLF-based searches
   // below.
@@ -147,19 +176,23 @@
   // Checked after each append, so a head that never ends cannot grow received_ past the limit by
   // more than one read.
   if (received_.size() > kMaxMulticastAnswerBytes) return refuse();
-  const size_t headEnd = received_.find(kHeadEnd);
-  if (headEnd == std::string::npos) return MulticastReadAction::kWait;
-  // The head keeps the CRLF of its last header line, so fields that end at '\r' are found on that
-  // line too.
-  const std::string_view head = std::string_view(received_).substr(0, headEnd + kLineEnd.size());
-  const std::string status = extractField(head, kStatusKey, ' ', ' ');
+  // Line ends ahead of the status line belong to no answer; left in, they would pass for the empty
+  // line that ends the head.
+  received_.erase(0, received_.find_first_not_of(kLineEnd));
+  if (received_.empty()) return MulticastReadAction::kWait;
+  const std::optional<HeadEnd> headEnd = arrivedHeadEnd(received_);
+  if (!headEnd) return MulticastReadAction::kWait;
+  // The head keeps the line end of its last header line, so fields that end at '\r' are found on
+  // that line too. Only this copy is converted: Content-Length counts the bytes as they came.
+  const std::string head =
+      withCrLfLineEnds(std::string_view(received_).substr(0, headEnd->headLength));
+  const std::string status = statusOf(head);
   // Any status other than 200 and 401 ends the step at once, without waiting for its body.
   if (status != kSuccess && status != kUnauthorized) return onAnswer({}, false);
-  const std::string_view lengthKey = head.find(kContentLengthLower) != std::string_view::npos
-                                         ? kContentLengthLower
-                                         : kContentLength;
-  const long long length = parseLeadingInteger(extractField(head, lengthKey, ':', '\r'));
-  const size_t answerSize = headEnd + kHeadEnd.size();
+  // A head without the header gives 0, an answer without a body.
+  const long long length = parseLeadingInteger(headerValue(head, kContentLength));
+  // The head and its empty line, as received.
+  const size_t answerSize = headEnd->bodyOffset;
   // Compared before adding so the sum cannot overflow: with a 200-byte head, any length above
   // 65336 is refused.
   if (length > static_cast<long long>(kMaxMulticastAnswerBytes - answerSize)) return refuse();
@@ -175,7 +208,8 @@
     return MulticastReadAction::kAuthenticate;
   }
   // Bytes beyond the announced body belong to no request of ours.
-  const std::string answer = received_.substr(0, total);
+  const std::string answer = joinedAnswer(
+      head, std::string_view(received_).substr(answerSize, total - answerSize));
   return onAnswer(answer, true);
 }
 
